The whole-cache check passes a checksum cache whose records are each intact but whose table is not. If a damaged page drops some records out of the walk, brings some up twice or puts them out of key order, the check still reports the cache as whole, with whatever number it happened to meet. Look-ups then miss records that are stored.

The check should also refuse a cache when the entries met differ in number from what LMDB counts for the table, for the free pages' table as well as the records', or when the records' keys are not in ascending order. Sound caches must give the same record count as today.

At present wholeRecords opens the environment read-only, begins a transaction and runs forEachRecord over tables 0 and 1. A table counts as whole when the walk ends with MDB_NOTFOUND, and in table 1 no record may come back as nothing. That verifies each record on its own, but it says nothing about the table as a structure. The walk reports what it met, and nothing compares that with what should have been there.

This matters because a B-tree can be damaged in a way that leaves every reachable record valid. Suppose a records' table has 120 entries, the mark among them, on three leaves of 40, and a damaged branch page now lists only two of those leaves. The cursor meets 80 entries and then returns MDB_NOTFOUND. The present code counts 79 records, because the mark is passed over, and returns 79 as if the cache were sound. The checker process turns any returned value into exit status 0, so such a cache passes. With the new lines ms_entries is 120 and the walk meets 80, so the result is empty and the checker exits with 1.

LMDB already keeps the number I need: mdb_stat gives ms_entries for a table as the transaction sees it. The count and the walk use the same transaction, so another Geminor that writes meanwhile cannot make them disagree. The free pages' table has such a count too, and the comparison applies to it as well, although its entries are still not examined one by one.

The count alone does not catch everything. If two children of a branch page are exchanged, all 120 entries are still met, but their keys run out of order and a binary search for some of them fails. So I also require each key in the records' table to be greater than the one before. With keys ending in 05, 09 and 07, the present lines accept all three records, while the new lines stop at 07 because it is not greater than 09. The same comparison rejects a repeated key. I leave the free pages' table out of the order check, because its keys are transaction numbers in native byte order and a byte comparison would be wrong for them.

For the comparison I use std::string_view, whose ordering compares bytes as unsigned values and then lengths. That is LMDB's default key order, and the records' table is opened without flags that would change it. The previous key can stay a view into the map, since the data that LMDB hands out in a read-only transaction remains valid until the transaction ends. The view starts empty, so any real first key passes.

I considered keeping forEachRecord and comparing its count with ms_entries minus one. But it passes over the mark silently, so a cache without a mark and with one record missing would look the same as a sound one. It also gives its callback the decoded record and not the raw key. Other code probably relies on it as it is, so I prefer a direct cursor loop in a helper, wholeTable, which counts every entry, the mark included, and counts records separately.

The loop also stops as soon as it has met more entries than ms_entries. If a damaged page leads back to leaves already walked, the free pages' table has no order check to notice it, so this bound keeps the number of entries visited finite. A fresh cache with empty tables has ms_entries 0 and gets MDB_NOTFOUND at once, so it still yields 0 records, which is a value and not a failure.

Tests should pin down that a sound cache returns its exact record count with the mark excluded, and that an empty one returns 0. They should also take a cache of several leaves, shorten a branch page so that one leaf is unreachable, and expect no value. A further case should exchange two entries in a leaf's offset table, so that every record still decodes, and expect no value either.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kMaxValue = 128;  // a longer value is damage
 constexpr off_t kSlack = 1 << 20;       // past the last page: further than a damaged page's offsets reach
+constexpr MDB_dbi kFreePagesTable = 0, kRecordsTable = 1;  // LMDB's own numbers for them
 
 const char kMark[] = "geminor digests 1";
 
@@ -64,6 +66,37 @@
     store.folder = std::move(*folderFd);
     store.data = std::move(*data);
     return store;
+}
+
+/// The records in the table `dbi` (none in the free pages'), after walking it whole; nothing
+/// when a record is damaged, when the entries met are not as many as LMDB counts in the table,
+/// or when the records' keys do not ascend (a look-up would miss some).
+std::optional<std::size_t> wholeTable(MDB_txn *txn, MDB_dbi dbi)
+{
+    int rc = 0;
+    MDB_stat stat = {};
+    const LmdbCursor cursor = openCursor(txn, dbi, rc);
+    if (!cursor || mdb_stat(txn, dbi, &stat) != 0)
+        return std::nullopt;
+    std::size_t entries = 0, records = 0;
+    std::string_view before;  // (a key stays mapped as long as the transaction)
+    MDB_val key = {}, value = {};
+    while ((rc = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT)) == 0) {
+        if (++entries > stat.ms_entries)
+            return std::nullopt;  // pages met twice: the walk might not end
+        if (dbi == kFreePagesTable)
+            continue;
+        const std::string_view current(static_cast<const char *>(key.mv_data), key.mv_size);
+        if (current <= before)  // (LMDB's order: by bytes, then by length)
+            return std::nullopt;
+        before = current;
+        if (isMark(key))
+            continue;
+        if (!recordAt(key, value))
+            return std::nullopt;
+        ++records;
+    }
+    return rc == MDB_NOTFOUND && entries == stat.ms_entries ? std::optional(records) : std::nullopt;
 }
 
 }  // namespace
@@ -256,22 +289,16 @@
 }
 
 /// The records of the cache at `path`, after walking every page of both its tables (the free
-/// pages' and the records') and checking every record; nothing when one is damaged.
+/// pages' and the records') and checking every record; nothing when one is damaged, or when
+/// entries are missing, repeated or out of order.
 std::optional<std::size_t> wholeRecords(const std::string &path)
 {
     int rc = 0;
     const LmdbEnv env = openEnvironment(path, MDB_RDONLY, rc);
     const LmdbTxn txn = env ? beginTxn(env.get(), MDB_RDONLY, rc) : nullptr;
-    std::size_t records = 0;
-    bool whole = txn != nullptr;
-    for (const MDB_dbi dbi : {MDB_dbi{0}, MDB_dbi{1}}) {
-        const LmdbCursor cursor = whole ? openCursor(txn.get(), dbi, rc) : nullptr;
-        whole = cursor && forEachRecord(cursor.get(), [&](const std::optional<CacheRecord> &record) {
-                              records += dbi == 1 ? 1 : 0;
-                              return dbi == 0 || record ? 0 : MDB_CORRUPTED;
-                          }) == MDB_NOTFOUND;
-    }
-    return whole ? std::optional(records) : std::nullopt;
+    if (!txn || !wholeTable(txn.get(), kFreePagesTable))
+        return std::nullopt;
+    return wholeTable(txn.get(), kRecordsTable);
 }
 
 }  // namespace geminor::digest_store
